The resolution a client asks for in the Prefer header is kept as text and interpreted again each time it matters. One place compares it to choose between insert and upsert, another tests it for emptiness to pick the POST status, and a third glues the header item back together for Preference-Applied. The spellings are repeated too, so a typo or a newly supported resolution could leave these answers disagreeing. The header should be interpreted once, with the later decisions resting on that one result. Statements, statuses and response headers must stay exactly as they are today.

The trouble starts in `Preferences`, where `resolution` is a `QString` documented as being "merge-duplicates", "ignore-duplicates" or empty. So it has three meaningful states, but the type allows any text. `parsePrefer` recognises the whole items `resolution=merge-duplicates` and `resolution=ignore-duplicates`, then takes `t.mid(11)` to cut the prefix off. The 11 is the length of `resolution=`, and it needs a comment to make sense.

Three places in `execute` then work out again what that text means. The insert path compares it with two string literals to get a `WriteKind`. The status line uses `prefer.resolution.isEmpty()` to mean a plain insert. The code for Preference-Applied puts `resolution=` back in front of the text that `parsePrefer` stripped. Each of these is correct today, but they agree only because the parser stores nothing besides the two known strings.

The weak point shows when I imagine a third resolution, or a misspelled literal in one of the comparisons. The conditional expression falls through to `WriteKind::Insert` for any text it does not know, while the status line treats any non-empty text as an upsert. The statement would then be a plain insert, yet the status could follow the upsert rule and the header would claim the resolution was applied. No request can cause this now, because unknown items never reach `resolution`. It is a maintenance hazard rather than a live bug.

`WriteKind` already has exactly the three states needed: `Insert`, `UpsertMerge` and `UpsertIgnore`. It is declared with the SQL builder, and `builder.insert` takes it as a parameter. I therefore store a `WriteKind` in `Preferences`, with `Insert` as the default, and let `parsePrefer` set it directly. The insert branch passes `prefer.writeKind` straight to the builder, and the status line asks whether it equals `WriteKind::Insert`. A separate enum for resolutions would only bring back a mapping between two types that say the same thing.

I also considered keeping the string and merely naming the literals as constants. That would prevent typos, but it would leave the repeated interpretation and the `mid(11)` step in place. Storing the original header item next to the enum would make the echo trivial, but then two fields would describe one decision and could drift apart. Deriving the echoed text from the enum keeps a single source.

The wire spellings still matter, because the parser reads them and the response repeats them. I give the three full items, including `return=representation`, a constant each, and use those constants on both sides. The echo moves into a small function, `appliedPreferences`, which takes the preferences and the request method. It sits right after `parsePrefer`, so the two directions can be read together, and `execute` only has to set the header when the returned value is not empty.

Take a POST with `Prefer: resolution=merge-duplicates, return=representation`. At present `resolution` becomes `merge-duplicates`, the conditional expression yields `WriteKind::UpsertMerge`, and the status is 201 if `inserted` is true and 200 otherwise. The echo is rebuilt as `resolution=merge-duplicates, return=representation`. With the new lines, `writeKind` is `UpsertMerge` from the moment of parsing, the status condition gives the same two outcomes, and `appliedPreferences` joins the same two items in the same order.

Now take a PATCH with `Prefer: resolution=ignore-duplicates`. Today the text is stored, but it is not echoed because the method is not POST, so `applied` stays empty and no Preference-Applied header is set. Afterwards `writeKind` is `UpsertIgnore`, and `appliedPreferences` looks at it only for POST, so it returns an empty value and the header is still absent. This is why the method has to be an argument: the parsed preference alone does not say whether it was acted on.

Two further details of the parser have to survive. If a header names both resolutions, the later one wins, which still holds because each match overwrites `writeKind`. An item such as `resolution=merge` matches nothing and is ignored, so a POST carrying only that item remains a plain insert with status 201 and no echo. The comment that explains `mid(11)` becomes false, so it has to describe the mapping to `WriteKind` instead.

Since the results should not change, tests should pin down the response rather than the internals. For POST, they should cover no resolution, each of the two resolutions, and both together in either order, checking the status and the exact Preference-Applied text. An upsert that touches only existing rows is the important case for 200 against 201. A PATCH with a resolution plus `return=representation` should echo only the latter. Existing tests of the REST service probably cover part of this already, which I still have to check.

@@ -50,25 +50,48 @@
     return 500;
 }
 
+// The Prefer items that are understood. Preference-Applied echoes them in the same spelling.
+constexpr char kMergeDuplicates[] = "resolution=merge-duplicates";
+constexpr char kIgnoreDuplicates[] = "resolution=ignore-duplicates";
+constexpr char kReturnRepresentation[] = "return=representation";
+
 struct Preferences {
-    QString resolution;   // merge-duplicates, ignore-duplicates or empty
+    WriteKind writeKind = WriteKind::Insert;   // what a POST does; Insert without a resolution
     bool representation = false;
 };
 
 // Items are compared whole after trimming, so unknown or malformed items are ignored. If both
-// resolutions appear, the later one wins. mid(11) drops "resolution=", leaving e.g.
-// "merge-duplicates".
+// resolutions appear, the later one wins. merge-duplicates gives an upsert that updates,
+// ignore-duplicates one that skips existing rows, and no resolution a plain insert.
 Preferences parsePrefer(const QByteArray &header)
 {
     Preferences p;
     for (const QByteArray &item : header.split(',')) {
         const QByteArray t = item.trimmed();
-        if (t == "resolution=merge-duplicates" || t == "resolution=ignore-duplicates")
-            p.resolution = QString::fromLatin1(t.mid(11));
-        else if (t == "return=representation")
+        if (t == kMergeDuplicates)
+            p.writeKind = WriteKind::UpsertMerge;
+        else if (t == kIgnoreDuplicates)
+            p.writeKind = WriteKind::UpsertIgnore;
+        else if (t == kReturnRepresentation)
             p.representation = true;
     }
     return p;
+}
+
+// The Preference-Applied value. It names only the preferences acted on: a resolution for POST
+// only, and return=representation for any method. Empty when there is nothing to echo.
+QByteArray appliedPreferences(const Preferences &prefer, const QByteArray &method)
+{
+    QByteArrayList applied;
+    if (method == "POST") {
+        if (prefer.writeKind == WriteKind::UpsertMerge)
+            applied.append(kMergeDuplicates);
+        else if (prefer.writeKind == WriteKind::UpsertIgnore)
+            applied.append(kIgnoreDuplicates);
+    }
+    if (prefer.representation)
+        applied.append(kReturnRepresentation);
+    return applied.join(", ");
 }
 
 // The body's rows as one JSON array text, and the columns they name (or columns=).
@@ -196,12 +219,7 @@
             const QByteArray object = rows.mid(1, rows.size() - 2);   // the one object of the array
             statement = builder.update(object, bodyColumns, &sqlError);
         } else {
-            // merge-duplicates gives an upsert that updates, ignore-duplicates one that skips
-            // existing rows, and no resolution a plain insert.
-            const WriteKind kind = prefer.resolution == QStringLiteral("merge-duplicates") ? WriteKind::UpsertMerge
-                : prefer.resolution == QStringLiteral("ignore-duplicates")                   ? WriteKind::UpsertIgnore
-                                                                                             : WriteKind::Insert;
-            statement = builder.insert(rows, bodyColumns, kind, &sqlError);
+            statement = builder.insert(rows, bodyColumns, prefer.writeKind, &sqlError);
         }
     } else if (request.method == "DELETE") {
         statement = builder.remove(&sqlError);
@@ -247,7 +265,7 @@
     // even with no body.
     int status = 200;
     if (request.method == "POST")
-        status = (inserted || prefer.resolution.isEmpty()) ? 201 : 200;
+        status = (inserted || prefer.writeKind == WriteKind::Insert) ? 201 : 200;
     const bool withBody = isRead || prefer.representation;
     if (!withBody && request.method != "POST")
         status = 204;
@@ -267,15 +285,9 @@
         response.setHeader("Content-Range", count > 0 ? "0-" + QByteArray::number(count - 1) + "/*" : QByteArray("*/*"));
     else
         response.setHeader("Content-Range", "*/*");
-    // Echoes only the preferences acted on: resolution for POST only, and return=representation
-    // for any method.
-    QByteArrayList applied;
-    if (!prefer.resolution.isEmpty() && request.method == "POST")
-        applied.append("resolution=" + prefer.resolution.toLatin1());
-    if (prefer.representation)
-        applied.append("return=representation");
+    const QByteArray applied = appliedPreferences(prefer, request.method);
     if (!applied.isEmpty())
-        response.setHeader("Preference-Applied", applied.join(", "));
+        response.setHeader("Preference-Applied", applied);
     return response;
 }
 
